The tests for trap only ever throw an OstrafelError, and they check just the label, routine and section of the resulting message. Nothing covers what the user sees and what the log receives when the trapped code fails with an ordinary standard exception, although trap promises to report that too. Please cover that case with its full text and log line, check that a caller can carry on after a failure, and check that a successful call runs its body once without a report. With trapping off, standard exceptions must be shown to propagate unreported.

The check on trap that exists today throws kError and looks for " - Corvane  -  Clear - Section - 0" in the message. That fragment stops right after the section number, so the description, the error number and the source are not compared at all. The check proves that a report arrives with the right label and routine, but not that it describes the failure that was thrown.

The larger gap is the kind of exception. In the header, trap has two handlers: one passes an OstrafelError straight to report, and the other takes any std::exception and builds an OstrafelError from it with number 51, source "Ostrafel" and the text of what() as the description. The present trap test throws kError or nothing, so the second handler is never entered there. Its number, its source and its use of what() could all change and the test would still pass.

That handler matters because it is the one for failures nobody planned. A container or library call that throws inside a routine reaches the user through it, and the number and source are what tell such a report apart from one the program raised deliberately. I therefore want the whole text fixed, not another fragment.

The expected text follows from the format the reportText test already shows. For kError with label Corvane and routine Clear, the part after the section is "D Error # 53  S ", which is description, number, source and a trailing space before the empty extra text. With description boom, number 51 and source Ostrafel, the same layout gives "boom Error # 51  Ostrafel ". The two spaces after the number and the single trailing space both belong to the format, so I keep them in the literal.

Several checks need the same beginning of the text, with only the routine and the error part changing. I add a small helper, trappedText, that puts the fixed version, the label Corvane and section 0 around those two parts. It spells the text out instead of calling reportText, because an expectation built by the function under test would follow any mistake in that function.

I also add one direct check of reportText with an error numbered 51. The neighbouring check uses kError, so its number is 53 there. A second error with a different number, source and description shows that all three values come from the argument. It also separates the two possible causes of a failure: if this check passes and the trap check does not, the fault lies in trap or in report, not in the layout.

For the trap checks I use the fixture. The opening comment says that it provides a fixed clock, so the log file name and time stamp are known in advance, and that is exactly what a comparison of the log needs. The existing Trap test uses its own reporter, which probably runs on the real clock, so a log comparison there would need extra setup. I leave that test where it is and sharpen it only for the return value, the number of runs and the propagation.

Take a body that throws std::out_of_range("boom") as the example. Under the present checks this input does not occur, so a wrong result goes unnoticed. Under the new check, trap must return false and the message must read "V.1.0.12 -  - Corvane  -  Clear - Section - 0 - boom Error # 51  Ostrafel ". The log must hold the same text followed by " 09:30:15" and CRLF. If someone changed the number to 5, the comparison would fail and print both texts.

I choose std::out_of_range on purpose. OstrafelError derives from std::runtime_error, so a test that threw only a std::runtime_error would still pass if the second handler were narrowed to that class. std::out_of_range derives from std::logic_error, so it is caught only as long as the handler accepts std::exception. A plain std::runtime_error appears in the sequence test, which covers the other side: an exception of OstrafelError's base class must not be mistaken for one.

The sequence test covers the promise that the routine returns and its caller goes on. It runs three calls in a row: one fails with a std::runtime_error, one fails with kError a minute later, and one succeeds. The list of routines that started must hold all three names, there must be two messages, and the log must hold exactly two lines, stamped 09:30:15 and 09:31:15. Comparing the whole log also proves that the successful third call adds no line.

The success check in the Trap test also needs to be stricter. Today it passes an empty lambda and looks only at the return value, so an implementation that returned true without calling the body would satisfy it. With a counter in the lambda, the count must be 1 after the call. The message count must also still be 1, the one message from the earlier kError, which shows that success is not reported.

The same weakness exists while trapErrors is false. The present lines show that kError leaves trap, but they say nothing about other exceptions, about a body that succeeds, or about whether a message is shown on the way out. I add a std::out_of_range that must leave trap with its own type, not converted into an OstrafelError. A succeeding body must then return true and raise the counter to 2. The final message count of 1 covers all three calls made with trapping off, since a report from any of them would raise it.

I considered a what() text in Thai, because the handler converts it with QString::fromLocal8Bit. The result of that conversion depends on the locale of the machine running the tests, so such a check could pass on one system and fail on another. The plain ASCII text boom converts the same way in the usual locales and still proves that what() becomes the description.

The test file needs the standard header stdexcept for the thrown types. It already arrives through the header of OstrafelError, but the tests now name these classes themselves, so including it directly is cleaner. The opening comment should also say that trap is tested with both kinds of exception. No program code has to change, because trap already behaves this way according to its header; the one thing I infer is that report passes its arguments to reportText unchanged, which its documentation supports.

@@ -4,7 +4,8 @@
  * time to a windows-874 log and shows it as a message through a recording user interface. The
  * fixture gives each test a fresh temporary root with a program folder and a fixed clock, so the
  * file name and time stamp are known in advance. Later tests cover the fallbacks for a lost or
- * unwritable log folder, and trap, which runs a callable and reports what it throws.
+ * unwritable log folder, and trap, which runs a callable and reports what it throws, be it an
+ * OstrafelError or another standard exception.
  */
 #include "app/error_report.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // One error shared by the tests; its three parts show up in every expected text as "D Error # 53
@@ -30,6 +33,14 @@
     // The log is read back in the codepage the reporter must write.
     QStringDecoder decode("windows-874");
     return decode(f.readAll());
+}
+
+// The whole text of a report made by trap for the label Corvane. It is spelled out here rather than
+// built with reportText, so that a mistake in that function cannot hide in the expectation.
+QString trappedText(const QString& routine, const QString& errorPart)
+{
+    return QStringLiteral("V.1.0.12 -  - Corvane  -  ") + routine +
+           QStringLiteral(" - Section - 0 - ") + errorPart;
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -62,6 +73,13 @@
     EXPECT_TRUE(reportText(SystemVersion(), QStringLiteral("Corvane"), 7, QStringLiteral("Clear"),
                            kError, QStringLiteral("x"))
                     .endsWith(QStringLiteral(" - Section - 7 - D Error # 53  S x")));
+    // Number, source and description come from the error given, here one like trap builds for an
+    // exception that is not an OstrafelError.
+    EXPECT_EQ(reportText(QStringLiteral("V.1.0.12"), QStringLiteral("Corvane"), 0,
+                         QStringLiteral("Clear"),
+                         OstrafelError(51, QStringLiteral("Ostrafel"), QStringLiteral("boom")),
+                         QString()),
+              trappedText(QStringLiteral("Clear"), QStringLiteral("boom Error # 51  Ostrafel ")));
 }
 
 TEST(LogFileName, UsesNumbersWithoutLeadingZeros)
@@ -138,6 +156,52 @@
 
     m_reporter.report(QStringLiteral("frmMain"), 0, QStringLiteral("Form_Load"), QString(), kError);
     EXPECT_EQ(m_reporter.logDirectory, programFolder() + QLatin1Char('/'));
+}
+
+TEST_F(ErrorReportTest, TrapReportsAStandardExceptionAsError51)
+{
+    // out_of_range is not a runtime_error, the base of OstrafelError, so this passes only if trap
+    // accepts any std::exception.
+    EXPECT_FALSE(trap(m_reporter, QStringLiteral("Corvane"), QStringLiteral("Clear"),
+                      [] { throw std::out_of_range("boom"); }));
+
+    // The text of what() takes the place of the description.
+    const QString text =
+        trappedText(QStringLiteral("Clear"), QStringLiteral("boom Error # 51  Ostrafel "));
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text, text);
+    EXPECT_EQ(m_ui.messages[0].title, QStringLiteral("ERROR MESSAGE"));
+    EXPECT_EQ(readLog(programFolder() + QStringLiteral("/log202415.txt")),
+              text + QStringLiteral(" 09:30:15\r\n"));
+}
+
+TEST_F(ErrorReportTest, CallerOfTrapGoesOnAfterEachFailure)
+{
+    QStringList started;
+    EXPECT_FALSE(trap(m_reporter, QStringLiteral("Corvane"), QStringLiteral("Clear"), [&started] {
+        started << QStringLiteral("Clear");
+        throw std::runtime_error("boom");
+    }));
+    m_now = m_now.addSecs(60);
+    EXPECT_FALSE(
+        trap(m_reporter, QStringLiteral("Corvane"), QStringLiteral("SaveSetup"), [&started] {
+            started << QStringLiteral("SaveSetup");
+            throw kError;
+        }));
+    EXPECT_TRUE(trap(m_reporter, QStringLiteral("Corvane"), QStringLiteral("Form_Load"),
+                     [&started] { started << QStringLiteral("Form_Load"); }));
+
+    EXPECT_EQ(started.join(QLatin1Char(' ')), QStringLiteral("Clear SaveSetup Form_Load"));
+    const QString first =
+        trappedText(QStringLiteral("Clear"), QStringLiteral("boom Error # 51  Ostrafel "));
+    const QString second =
+        trappedText(QStringLiteral("SaveSetup"), QStringLiteral("D Error # 53  S "));
+    ASSERT_EQ(m_ui.messages.size(), 2u);
+    EXPECT_EQ(m_ui.messages[0].text, first);
+    EXPECT_EQ(m_ui.messages[1].text, second);
+    // The whole log is compared, so a line for the successful third call would be noticed.
+    EXPECT_EQ(readLog(programFolder() + QStringLiteral("/log202415.txt")),
+              first + QStringLiteral(" 09:30:15\r\n") + second + QStringLiteral(" 09:31:15\r\n"));
 }
 
 TEST(ErrorReporterFolders, UnwritableProgramFolderLogsPerUserAndTheMessageAlwaysArrives)
@@ -174,11 +238,25 @@
         trap(reporter, QStringLiteral("Corvane"), QStringLiteral("Clear"), [] { throw kError; }));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral(" - Corvane  -  Clear - Section - 0")));
-    EXPECT_TRUE(trap(reporter, QStringLiteral("Corvane"), QStringLiteral("Clear"), [] {}));
+    // A body that succeeds runs once and adds no message to the one above.
+    int runs = 0;
+    EXPECT_TRUE(
+        trap(reporter, QStringLiteral("Corvane"), QStringLiteral("Clear"), [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 
     // With trapping off, the thrown error propagates out of trap to the caller.
     reporter.trapErrors = false;
     EXPECT_THROW(
         trap(reporter, QStringLiteral("Corvane"), QStringLiteral("Clear"), [] { throw kError; }),
         OstrafelError);
-}
+    // A standard exception keeps its own type instead of becoming an OstrafelError.
+    EXPECT_THROW(trap(reporter, QStringLiteral("Corvane"), QStringLiteral("Clear"),
+                      [] { throw std::out_of_range("boom"); }),
+                 std::out_of_range);
+    EXPECT_TRUE(
+        trap(reporter, QStringLiteral("Corvane"), QStringLiteral("Clear"), [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    // None of the three calls with trapping off was reported.
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
